The terminal history tests check sales searches that the principal station answers with both dates given or with neither, but not with one date alone. Cover a search with only a start date and one with only an end date, including sales in the first and last second of the day. A cashier who fills in one field must get exactly the sales on the right side of that date.

The sales search takes a start date and an end date, and either may be left empty. The searches that the principal station answers in these tests give both dates or leave both out, so a half-open period never travels over the network. A fault there would be quiet. If the empty side were taken for a real bound, the list would come back short or empty, and it would look like a period without sales.

The setup also lacks data that could show such a fault precisely. The main sale is at 18:07:33, and the sales made before it all fall at 10:00:00 in May. None of them sits at the edge of a day, so a bound that is wrong by some hours could go unnoticed. I therefore want sales at 23:59:59 on 29 April, at 00:00:00 on 30 April and at 23:59:59 on 30 April. Their totals of 3.00, 4.00 and 5.00 make each combination recognisable by its sum.

These sales get a customer of their own, "Cliente Limite", and the search uses that name. Without it, a period that starts on 30 April and has no end would also bring all the May sales, and the figures would depend on the large block of fixture data. The April dates also keep the new sales out of the May searches and leave the sale of 29 May as the newest one. I record them after that sale, so the ids already handed out do not move, and in order of time, so the newest also has the highest id.

With the present data, a search from an open start to 30/04/2024 has nothing to find, because no sale is that old. With the new sales it must give 3 sales and 12.00, with "30/04/2024 23:59" first and "29/04/2024 23:59" last. Moving the end to 29/04/2024 must leave 1 sale of 3.00, which shows that the sale at midnight belongs to the next day. A start of 30/04/2024 with no end must give 2 sales and 9.00, and its last row is the one at 00:00.

I prefer a data-driven test to three repeated blocks, because the steps are identical and a failure then names the period that broke. The test states the expected values outright instead of comparing with a controller that reads the principal station's file directly, since both could share the same mistake in a bound. It checks the number of rows as well as the count and the total, because the list and its figures come from separate statements, at least in the controller's local query. None of the new sales is cancelled, so the rows and the count must agree.

@@ -50,6 +50,13 @@
         // list.
         venda_id = principal->venda("2024-05-29 18:07:33", 20.0, 2.0, maria, ana,
             {{arroz, 2, 3.5, 7.0}, {cafe, 0.375, 40.0, 15.0}}, {{"Dinheiro", 10.0}, {"Crédito Loja", 10.0}});
+        // Three sales at the edges of two days in April, before all the others and under a customer
+        // of their own, so that a search by that name finds them alone. Each sum of their totals
+        // tells which of them were found.
+        const long long limite = principal->cliente("Cliente Limite");
+        principal->venda("2024-04-29 23:59:59", 3.0, 0, limite, ana, {{arroz, 1, 3.0, 3.0}}, {{"Pix", 3.0}});
+        principal->venda("2024-04-30 00:00:00", 4.0, 0, limite, ana, {{arroz, 1, 4.0, 4.0}}, {{"Pix", 4.0}});
+        principal->venda("2024-04-30 23:59:59", 5.0, 0, limite, ana, {{arroz, 1, 5.0, 5.0}}, {{"Pix", 5.0}});
 
         sessions = std::make_unique<SessionManager>();
         server = std::make_unique<NetworkServer>(principal->path(), 0, sessions.get(), loopback_server_options());
@@ -108,6 +115,39 @@
         QCOMPARE(spy.last().at(0).toList().size(), 0);
     }
 
+    void a_period_may_be_open_on_one_side_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("qtd");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("mais_nova");
+        QTest::addColumn<QString>("mais_antiga");
+        QTest::newRow("start only") << "30/04/2024" << "" << 2 << 9.0 << "30/04/2024 23:59" << "30/04/2024 00:00";
+        QTest::newRow("end only") << "" << "30/04/2024" << 3 << 12.0 << "30/04/2024 23:59" << "29/04/2024 23:59";
+        QTest::newRow("end a day earlier") << "" << "29/04/2024" << 1 << 3.0 << "29/04/2024 23:59"
+                                           << "29/04/2024 23:59";
+    }
+
+    // The date given counts as a whole day, from its first second to its last; the side left empty
+    // sets no bound.
+    void a_period_may_be_open_on_one_side()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        HistoricoController hc(local->qpath());
+        hc.set_network_client(client.get());
+        QSignalSpy spy(&hc, &HistoricoController::historicoAtualizado);
+        hc.filtrar_vendas(inicio, fim, "limite");
+        QVERIFY(spy.wait(8000));
+        const QVariantList lista = spy.last().at(0).toList();
+        QTEST(int(lista.size()), "qtd");
+        QTEST(spy.last().at(2).toInt(), "qtd");
+        QTEST(spy.last().at(1).toDouble(), "total");
+        QTEST(lista.first().toMap()["data"].toString(), "mais_nova");
+        QTEST(lista.last().toMap()["data"].toString(), "mais_antiga");
+    }
+
     void details_and_reprint_come_from_the_principal_station()
     {
         HistoricoController hc(local->qpath());
